The engine tests drive opening, playing, pausing, seeking and stopping, but the header comment's list of commands leaves out queueNext, the command that lets one song run into the next. A regression there could lose samples at the join, report an end in the middle or leave the player showing the wrong file. Please cover queued inputs: the sound across the join, the reports around the change, which file later commands act on, names that are not UTF-8, queues that are replaced, cancelled, unplayable or dropped, and Stop or Exit close to a change.

The header comment of this test class lists the commands it drives: InputOpen, Play, Pause, Stop, InputSeek, OutputReset, Exit and scanLength. It also lists what EngineRecorder collects, and input changes are not among them. The engine interface has one more command with a long contract, queueNext, which names the file to go on into at the end of the input. EngineRecorder already keeps a changes list and a log of every report in order of arrival, so the means to check that contract exist and only the cases are missing.

The contract has parts that can break separately. The sound must go on without a gap, the reports must come in a fixed order around NotifyInputChanged, and the queued file must then be the input for Stop, Play and InputSeek. In addition, InputOpen and Stop must discard the queue, and an unplayable file must be dropped as if nothing had been queued. One large scenario would blur these parts, so I prefer one test for each promise, with data rows where only the input varies.

Nearly all of the new cases need the same opening steps: open, play, queue. Two things can go wrong there. An unpaced engine may decode a short input to its end before queueNext is called, so these tests use a default engine, which plays in real time. A fixture is also generated on its first use, and doing that between Play and queueNext could take longer than the input lasts. The shared helper playAndQueue therefore takes finished paths, so every fixture exists before the engine starts.

For the sound I follow the method already used for a single input, which decodes the file directly and compares it with the written wav. The reference becomes the samples of cbr.mp3 followed by those of vbr.mp3. Both are 44.1 kHz stereo files, so the output should not have to restart between them. An exact count together with std::equal catches a lost block, a repeated block and padding left at the join. Using two different files also fixes their order, which playing one file twice would not.

Playing both files in real time makes this the slowest of the new cases. An unpaced engine would shorten it, but then queueNext would race with the end of the first file, and a test that fails now and then is worse than one that takes some seconds. The wait for state 3 allows 15 seconds, which leaves a generous margin over the length of the two files.

For the reports, the separate vectors in the recorder do not show whether an info came before or after the change, whereas the log does. I split the log at the "changed" line and require one info on each side and one duration after it. The last position before the split must have reached 1.0, and the first position after it must be below 0.5. With cbr.mp3 followed by layer2.mp2, the states must be 1 and 3 only, the durations 2 and 2, and the last info must show layer 2 at 48000 Hz.

That example also changes the sample rate, which takes the path where the output starts again. The contract promises the same reports there, so the case gets its own row next to one that queues cbr.mp3 after itself. I do not compare inputLengthKnown for queued files, because the interface describes that signal only for files given to InputOpen or scanLength.

Next comes the question of which file the commands act on. After cbr.mp3 has run into long.mp3, a seek to 9 of 18 must land within 0.2 seconds of 9.0, which is impossible in the two-second file. Before the seek I wait 300 ms and clear the times, so that the position told at the change is not mistaken for the result of the seek. After Stop, Play must start near zero again and must not announce a change, because the file is already the input.

The path in NotifyInputChanged has to be the one given to queueNext. The test with a name that is not valid UTF-8 already builds such a path, so it is the natural place to queue it as well. It needs a second engine, because the first one is unpaced and would bring back the race described above.

The subtlest promise concerns a Stop that crosses the change on its way. The worker may have gone on into the queued file while the UI thread still knows the old one, and the player must learn of the new file before state 0. Blocking the test thread with msleep reproduces this deterministically. From state 1 the thread sleeps for 2800 ms, which is past the end of the two-second input but well before the end of the queued one. The recorder must still hold no change at that moment, and after Stop the "changed" line must precede "state 0".

I compare the states there exactly as 1 and 0, and I check that the last info is for layer 2. I leave the moment of the duration open in this case, since the interface allows it to come as soon as the length is known. Pinning its place relative to state 0 would demand more than the text clearly promises.

The queues that lead elsewhere fit one table. Queuing mono.mp3 and then layer2.mp2 must give a single change, to layer2.mp2. Queuing layer2.mp2 and then an empty path must give none, and neither must a folder or a missing file. In every row the input must end with states 1 and 3, and the number of infos must be one more than the number of files that followed.

Stop and InputOpen share a further test, because both must leave nothing queued. In each half I clear the recorder after the command, play to the end and require an empty changes list. I do not compare the states there, because the state 0 caused by Stop may still arrive after the clearing, and that is correct behaviour.

Finally, the Exit test already makes sure that no state, time or length is delivered afterwards. Its engine is unpaced, so a file queued during long.mp3 may or may not have been reached when the following commands arrive. In both situations the changes list must be empty after Exit, which makes the added check independent of timing. The existing checks stay as they are, and the header comment gains the new command and the new kind of report.

@@ -1,8 +1,9 @@
 /*
  * Drives Mpg123Engine through its public commands (InputOpen, Play, Pause, Stop, InputSeek,
- * OutputReset, Exit, scanLength) and watches it through an EngineRecorder, which collects states,
- * time reports, durations, stream infos, lengths and failures. The states the tests wait for are 1
- * after Play, 2 after Pause, 3 at the end of the input and 0 after Stop. Tests of the sound itself
+ * OutputReset, Exit, scanLength, queueNext) and watches it through an EngineRecorder, which
+ * collects states, time reports, durations, stream infos, lengths, input changes and failures. The
+ * states the tests wait for are 1 after Play, 2 after Pause, 3 at the end of the input (the last
+ * one, when another was queued) and 0 after Stop. Tests of the sound itself
  * use the "wav" output driver and read the written file back with readWav. Timing tests use a
  * default engine paced to real time, and measurement tests use UnpacedEngine. The thread tests
  * count the entries in /proc/self/task, so they depend on Linux.
@@ -42,6 +43,20 @@
     {
         return std::make_unique<Mpg123Engine>(
             nullptr, "wav", QFile::encodeName(wav), Mpg123Engine::Pacing::Unpaced);
+    }
+    // Plays input and at once queues the given files in turn, so the last of them counts. It takes
+    // finished paths: making a fixture between Play and queueNext could outlast the input.
+    static void playAndQueue(Mpg123Engine &engine, const QString &input, const QStringList &queued)
+    {
+        engine.InputOpen(input);
+        engine.Play();
+        for (const QString &path : queued)
+            engine.queueNext(path);
+    }
+    // Waits until a queued file is told as the input; false on timeout.
+    static bool waitForChange(const EngineRecorder &recorder, int ms)
+    {
+        return QTest::qWaitFor([&] { return !recorder.changes.isEmpty(); }, ms);
     }
     // Plays a fixture on the wav output for a while, or to its end, and reads what was written.
     WavData playToWav(Mpg123Engine &engine, const QString &wav, const QString &fixture, int ms)
@@ -188,6 +203,30 @@
         QVERIFY(std::equal(decoded.begin(), decoded.end(), out.samples.begin()));
     }
 
+    // Both files are 44.1 kHz stereo, so the wav must hold the samples of the first and, right
+    // after them, those of the second: nothing lost, repeated or padded at the join.
+    void queuedInputFollowsSampleForSample()
+    {
+        const QString first = m_fixtures.path("cbr.mp3");
+        const QString second = m_fixtures.path("vbr.mp3");
+        std::vector<qint16> decoded = decodeWhole(first);
+        const std::vector<qint16> following = decodeWhole(second);
+        QVERIFY(!decoded.empty() && !following.empty());
+        decoded.insert(decoded.end(), following.begin(), following.end());
+
+        const QString wav = m_fixtures.dir() + "/queued.wav";
+        Mpg123Engine engine(nullptr, "wav", QFile::encodeName(wav));
+        EngineRecorder recorder(engine);
+        playAndQueue(engine, first, {second});
+        QVERIFY(recorder.waitForState(3, 15000));
+        engine.OutputReset();
+        QTRY_VERIFY_WITH_TIMEOUT(readWav(wav).samples.size() >= decoded.size(), 2000);
+        const WavData out = readWav(wav);
+        QCOMPARE(out.channels, 2);
+        QCOMPARE(out.samples.size(), decoded.size());
+        QVERIFY(std::equal(decoded.begin(), decoded.end(), out.samples.begin()));
+    }
+
     // The position is taken 300 ms after pausing, so the last report has arrived. No reports may
     // come during the next 700 ms. After Play, the first report must be within 0.15 s of the
     // paused position.
@@ -237,6 +276,31 @@
             qPrintable(QString::number(recorder.lastPosition())));
         engine.Stop();
         QVERIFY(recorder.waitForState(0, 1000));
+    }
+
+    // Once the change is told, commands act on the queued file: 9 s lies beyond the end of the
+    // first one, and Play after Stop starts the new input again without telling a change.
+    void queuedInputTakesTheCommands()
+    {
+        Mpg123Engine engine;
+        EngineRecorder recorder(engine);
+        playAndQueue(engine, m_fixtures.path("cbr.mp3"), {m_fixtures.path("long.mp3")});
+        QVERIFY(waitForChange(recorder, 5000));
+        QTest::qWait(300); // the time code of its start
+        recorder.times.clear();
+        engine.InputSeek(9, 18);
+        QVERIFY(QTest::qWaitFor([&] { return !recorder.times.isEmpty(); }, 1000));
+        QVERIFY2(qAbs(recorder.times.front().seconds - 9.0) < 0.2,
+            qPrintable(QString::number(recorder.times.front().seconds)));
+        engine.Stop();
+        QVERIFY(recorder.waitForState(0, 1000));
+        recorder.clear();
+        engine.Play();
+        QVERIFY(recorder.waitForState(1, 1000));
+        QVERIFY(QTest::qWaitFor([&] { return !recorder.times.isEmpty(); }, 1000));
+        QVERIFY(recorder.times.front().seconds < 0.5);
+        QVERIFY(recorder.changes.isEmpty());
+        engine.Stop();
     }
 
     // Durations are whole seconds and may be off by one. In the info vector, -1 skips that field:
@@ -280,6 +344,48 @@
         QVERIFY(got[2] > 0);
     }
 
+    void queuedInputReportsFollowTheChange_data()
+    {
+        QTest::addColumn<QString>("queued");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("frequency");
+        QTest::newRow("same format") << "cbr.mp3" << 3 << 44100;
+        QTest::newRow("other rate") << "layer2.mp2" << 2 << 48000;
+    }
+
+    // The log keeps the order of all reports, so it is split at the change: the first song's
+    // reports come before it, the queued one's after it, and no end is told in between.
+    void queuedInputReportsFollowTheChange()
+    {
+        QFETCH(QString, queued);
+        QFETCH(int, layer);
+        QFETCH(int, frequency);
+        const QString path = m_fixtures.path(queued);
+        Mpg123Engine engine;
+        EngineRecorder recorder(engine);
+        playAndQueue(engine, m_fixtures.path("cbr.mp3"), {path});
+        QVERIFY(recorder.waitForState(3, 10000));
+        QCOMPARE(recorder.states, (QVector<int> {1, 3}));
+        QCOMPARE(recorder.changes, QStringList {path});
+        QCOMPARE(recorder.durations, (QVector<quint32> {2, 2}));
+
+        const QString changed = "changed " + path;
+        const qsizetype change = recorder.log.indexOf(changed);
+        QVERIFY(change >= 0);
+        const QStringList before = recorder.log.mid(0, change);
+        const QStringList after = recorder.log.mid(change + 1);
+        QCOMPARE(before.filter(QStringLiteral("info ")).size(), 1);
+        QCOMPARE(after.filter(QStringLiteral("info ")).size(), 1);
+        QCOMPARE(after.filter(QStringLiteral("duration ")).size(), 1);
+        QCOMPARE(recorder.infos.back()[1], layer);
+        QCOMPARE(recorder.infos.back()[3], frequency);
+        const QStringList timesBefore = before.filter(QStringLiteral("time "));
+        const QStringList timesAfter = after.filter(QStringLiteral("time "));
+        QVERIFY(!timesBefore.isEmpty() && !timesAfter.isEmpty());
+        QVERIFY2(timesBefore.last().mid(5).toDouble() >= 1.0, qPrintable(timesBefore.last()));
+        QVERIFY2(timesAfter.first().mid(5).toDouble() < 0.5, qPrintable(timesAfter.first()));
+    }
+
     void freeFormatBitRate_data()
     {
         QTest::addColumn<QString>("file");
@@ -346,6 +452,12 @@
         QCOMPARE(recorder.durations, QVector<quint32> {2});
         QVERIFY(QTest::qWaitFor([&] { return !recorder.lengths.isEmpty(); }, 5000));
         QCOMPARE(recorder.lengths, (QVector<QPair<QString, quint32>> {{path, 2}}));
+        // Queued behind another file, it becomes the input under the same path.
+        Mpg123Engine paced;
+        EngineRecorder queueRecorder(paced);
+        playAndQueue(paced, m_fixtures.path("cbr.mp3"), {path});
+        QVERIFY(waitForChange(queueRecorder, 5000));
+        QCOMPARE(queueRecorder.changes, QStringList {path});
     }
 
     // A folder must give no length report at all, and scanning another file must not produce
@@ -520,6 +632,27 @@
         QCOMPARE(recorder.durations, QVector<quint32> {2});
     }
 
+    // msleep outlasts the 2-second input, so the engine goes on into the queued file while the
+    // test thread still knows the old one. Stop must then tell the change before state 0.
+    void stopTellsTheChangeItCrossed()
+    {
+        const QString queued = m_fixtures.path("layer2.mp2");
+        Mpg123Engine engine;
+        EngineRecorder recorder(engine);
+        playAndQueue(engine, m_fixtures.path("cbr.mp3"), {queued});
+        QVERIFY(recorder.waitForState(1, 1000));
+        QThread::msleep(2800);
+        QVERIFY(recorder.changes.isEmpty());
+        engine.Stop();
+        QVERIFY(recorder.waitForState(0, 1000));
+        QTest::qWait(200);
+        QCOMPARE(recorder.states, (QVector<int> {1, 0}));
+        QCOMPARE(recorder.changes, QStringList {queued});
+        const QString changed = "changed " + queued;
+        QVERIFY(recorder.log.indexOf(changed) < recorder.log.indexOf(QStringLiteral("state 0")));
+        QCOMPARE(recorder.infos.back()[1], 2);
+    }
+
     // When the driver fails, playback goes on through the "test" driver at real time: the 2-second
     // file takes at least 1900 ms. A second input and Play must not report the failure again, and
     // nothing reaches the dialogs.
@@ -541,6 +674,55 @@
         QTest::qWait(200);
         QCOMPARE(recorder.failures, QStringList {"Cannot Start Xaudio Player"});
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void lastQueuedInputCounts_data()
+    {
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QStringList>("followed");
+        const QString mono = m_fixtures.path("mono.mp3");
+        const QString layer2 = m_fixtures.path("layer2.mp2");
+        const QString missing = m_fixtures.dir() + "/missing.mp3";
+        QTest::newRow("replaced") << QStringList {mono, layer2} << QStringList {layer2};
+        QTest::newRow("cancelled") << QStringList {layer2, QString()} << QStringList();
+        QTest::newRow("folder") << QStringList {m_fixtures.dir()} << QStringList();
+        QTest::newRow("missing file") << QStringList {missing} << QStringList();
+    }
+
+    // With nothing playable queued at the end, the input ends as if nothing had been queued.
+    void lastQueuedInputCounts()
+    {
+        QFETCH(QStringList, queued);
+        QFETCH(QStringList, followed);
+        Mpg123Engine engine;
+        EngineRecorder recorder(engine);
+        playAndQueue(engine, m_fixtures.path("cbr.mp3"), queued);
+        QVERIFY(recorder.waitForState(3, 10000));
+        QCOMPARE(recorder.states, (QVector<int> {1, 3}));
+        QCOMPARE(recorder.changes, followed);
+        QCOMPARE(recorder.infos.size(), followed.size() + 1);
+    }
+
+    // Played to its end after a Stop or a new InputOpen, the input is followed by nothing.
+    void stopAndOpenDropTheQueue()
+    {
+        const QString input = m_fixtures.path("cbr.mp3");
+        const QString queued = m_fixtures.path("layer2.mp2");
+        Mpg123Engine engine;
+        EngineRecorder recorder(engine);
+        for (const bool byStop : {true, false}) {
+            playAndQueue(engine, input, {queued});
+            QVERIFY(recorder.waitForState(1, 1000));
+            if (byStop)
+                engine.Stop();
+            else
+                engine.InputOpen(input);
+            recorder.clear();
+            engine.Play();
+            QVERIFY(recorder.waitForState(3, 5000));
+            QVERIFY(recorder.changes.isEmpty());
+            recorder.clear();
+        }
     }
 
     void threadsWaitForTheFirstUse_data()
@@ -599,6 +781,8 @@
         engine.InputOpen(m_fixtures.path("long.mp3"));
         engine.Play();
         QVERIFY(recorder.waitForState(1, 1000));
+        // Unpaced, the engine may or may not reach this one: no change is told after Exit.
+        engine.queueNext(m_fixtures.path("mono.mp3"));
         engine.InputOpen(m_fixtures.path("cbr.mp3"));
         engine.Stop();
         engine.OutputReset();
@@ -608,6 +792,7 @@
         QTest::qWait(200);
         QVERIFY(recorder.states.isEmpty());
         QVERIFY(recorder.times.isEmpty());
+        QVERIFY(recorder.changes.isEmpty());
         QVERIFY(recorder.lengths.isEmpty());
     }
 };
